In the SSE2 lane group of the histogram counting pass, the same register arithmetic is spelled out more than once. The steps that reduce a register to its lowest lane appear both in the minimum/maximum fold and in the 32-bit sum. The joining of the four registers is written by hand in two places, and the shift and the unsigned "above" mask restate work the group already has operations for. Please state each of these steps once, so that a correction to a shuffle or a compare cannot miss a copy. Bins, statistics and the float sum must stay exactly the same.

The duplication is easiest to see between Fold and WideSum. Both combine a register with _mm_shuffle_epi32 under _MM_SHUFFLE(1, 0, 3, 2) and then under _MM_SHUFFLE(2, 3, 0, 1). The only difference is the operation: Fold applies its op parameter, while WideSum applies _mm_add_epi32. Fold then needs one more step for the 16-bit neighbours, but up to that point the two functions are the same reduction. Anyone changing the shuffles has to notice that there are two copies.

The joining of four registers is repeated in the same way. Fold writes op(op(p[0], p[1]), op(p[2], p[3])), and AddPairs builds the same tree from _mm_add_epi32, with four _mm_madd_epi16 calls inside it. I want one helper for the tree, FoldRegisters, and one for the two shuffles, FoldQuarters. AddPairs then becomes a multiply-add on each register followed by FoldRegisters, and WideSum becomes FoldQuarters followed by the extraction of the lowest lane. Both sums need a plain function to pass as op, so I add Add4, named after its four lanes just as Min8 and Max8 are passed for eight.

I considered making WideSum call Fold directly, but that does not work. Fold ends by combining each 32-bit lane with itself shifted right by 16 and returns a uint16_t, which would damage a 32-bit total. The split therefore has to fall before that last step, and Fold keeps the 16-bit step and its comment about the zeros that the shift brings in. The operation stays a template parameter, as it already is in Fold, so minimum, maximum and sum go through the same code.

A sum is stricter than a minimum, because counting a lane twice would change the result. For a Wide holding 1, 2, 3, 4 from the lowest lane up, the present WideSum gets 4, 6, 4, 6 after the halves and 10 in the lowest lane after the neighbours. FoldQuarters with Add4 goes through the same registers and also yields 10. Each lane enters the lowest one exactly once, and I record that in the helper's comment, because it is what makes the helper safe for sums.

AddPairs deserves a check at its upper limit. If all 32 lanes hold 32767, each multiply-add lane is 65534 and joining the four registers gives 262136 in every 32-bit lane. Starting from a zero total, WideSum then returns 1048544, which is 32 times 32767. The new form adds the same pairs in the same order and adds the running total last, so it gives the same number. The comment about lanes of 32768 or more being read as negative still applies, since the multiply-add itself stays.

ShiftRight and Above are smaller cases of the same habit. ShiftRight fills a V in its own loop, although Min and Max beside it already go through Each; passing the count as all four registers of the second operand lets it do the same. Above compares the saturated difference with zero and calls Bits itself, yet the group has Equal, whose mask carries bit j for lane j. I keep the saturating subtraction in Above and let Equal do the comparison with Set(0).

The inversion in Above has to stay outside the compare. For lanes 5 and 3 the difference is 2, the equality bit is 0 and the inverted bit is 1. For 3 and 5 it saturates to 0, so the bit ends up 0, and equal lanes also give 0. These results are the same before and after, and the remark that all 32 mask bits stand for lanes remains true.

No signature that the shared span kernel relies on changes, so the caller that stores the result of CountSamplesByShiftBaseline in sum is unaffected. A test should pin bins, statistics and the float sum against the portable pass. Its planes should hold zeros, samples of 65535, spans wider than the compared window of bins, and enough samples for the running sum to pass 2^24, since the lane sums matter only beyond that point. The existing histogram test already calls this function, and I still need to check how many of those cases it covers.

@@ -58,10 +58,8 @@
     static V Min(const V& a, const V& b) { return Each(a, b, Min8); }
     static V Max(const V& a, const V& b) { return Each(a, b, Max8); }
     static V ShiftRight(const V& a, __m128i count) {
-        V v;
-        for (int k = 0; k < 4; ++k)
-            v.p[k] = _mm_srl_epi16(a.p[k], count);
-        return v;
+        return Each(a, V{{count, count, count, count}},
+                    [](__m128i x, __m128i n) { return _mm_srl_epi16(x, n); });
     }
 
     // One bit a lane from lane-wise compares.
@@ -78,21 +76,28 @@
     // a > b exactly when a - b does not saturate to 0.
     static uint32_t Above(const V& a, const V& b) {
         // The inversion leaves no stray bits, since all 32 bits of the mask stand for lanes.
-        return ~Bits(Each(a, b, [](__m128i x, __m128i y) {
-            return _mm_cmpeq_epi16(_mm_subs_epu16(x, y), _mm_setzero_si128());
-        }));
+        const V excess = Each(a, b, [](__m128i x, __m128i y) { return _mm_subs_epu16(x, y); });
+        return ~Equal(excess, Set(0));
     }
     static uint32_t Odd(const V& a, const V& one) { return Equal(And(a, one), one); }
     static int EqualCount(const V& a, const V& b) { return CountBits(Equal(a, b)); }
     static int ZeroCount(const V& a) { return EqualCount(a, Set(0)); }
 
+    // The four registers folded with `op` into one, lane by lane.
+    template <class F> static __m128i FoldRegisters(const V& v, F op) {
+        return op(op(v.p[0], v.p[1]), op(v.p[2], v.p[3]));
+    }
+    // The 32-bit quarters of a register folded with `op`: the swapped halves, then the swapped
+    // neighbours. The lowest quarter takes in each of the four exactly once, so `op` may be a sum.
+    template <class F> static __m128i FoldQuarters(__m128i m, F op) {
+        m = op(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+        return op(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
     // The lanes folded with `op` down to one.
     template <class F> static uint16_t Fold(const V& v, F op) {
         // Four registers become one, then its halves, its 32-bit pairs and its 16-bit neighbours
         // are folded. `op` must not depend on order or repetition, as minimum and maximum do not.
-        __m128i m = op(op(v.p[0], v.p[1]), op(v.p[2], v.p[3]));
-        m = op(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-        m = op(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+        __m128i m = FoldQuarters(FoldRegisters(v, op), op);
         // The shift brings zeros into the upper lane of each pair, which would spoil a minimum
         // there, but only the lowest lane is returned.
         m = op(m, _mm_srli_epi32(m, 16));
@@ -102,21 +107,18 @@
     static uint16_t Largest(const V& v) { return Fold(v, Max8); }
 
     static Wide WideZero() { return _mm_setzero_si128(); }
+    // The sums of the four 32-bit lanes.
+    static __m128i Add4(__m128i x, __m128i y) { return _mm_add_epi32(x, y); }
     static Wide AddPairs(Wide total, const V& a) {
         // The multiply-add reads lanes as signed, so a lane of 32768 or more would count as
         // negative; the units from SpanUnits stay at or below 32767. A whole span adds up to at
         // most 256 x 32767 = 8388352, well within 32 bits.
-        const __m128i one = _mm_set1_epi16(1);
-        const __m128i low = _mm_add_epi32(_mm_madd_epi16(a.p[0], one), _mm_madd_epi16(a.p[1], one));
-        const __m128i high = _mm_add_epi32(_mm_madd_epi16(a.p[2], one), _mm_madd_epi16(a.p[3], one));
-        return _mm_add_epi32(total, _mm_add_epi32(low, high));
+        const V pairs =
+            Each(a, Set(1), [](__m128i x, __m128i one) { return _mm_madd_epi16(x, one); });
+        return Add4(total, FoldRegisters(pairs, Add4));
     }
     static uint32_t WideSum(Wide v) {
-        // Adds the swapped halves, then the swapped neighbours, so the lowest lane holds the sum
-        // of all four.
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        return uint32_t(_mm_cvtsi128_si32(v));
+        return uint32_t(_mm_cvtsi128_si32(FoldQuarters(v, Add4)));
     }
 };
 
